With a locked aspect ratio and centred cropping off, dragging a side handle leaves the selection in the wrong proportions, because the dragged edge lags one mouse move behind. The selection should fit the ratio, apart from pixel rounding, after a single move, so that quick drags crop correctly.

For a left or right drag, AdjustAspectOnEdge takes the width w from the rectangle in, turns it into half and sets a new top and bottom from that. But d is computed from in.bottom() - in.top(), which is the height from before this move. The top and bottom branch has the same fault with the axes swapped: d comes from in.right() - in.left(), while the left and right edges are about to be replaced. Outside centred cropping, d is probably what finally places the dragged edge, so one side of the result uses the new size and the other the old one.

Take a ratio of 2 and a selection of 200 by 100 whose left edge is dragged until the width is 240, with enough room in the frame. half is 60, so the height becomes 120, but d is 100 * 2 = 200. The result is 200 by 120, which is not a ratio of 2. With d taken as 2 * half * u it is 240, and the result is 240 by 120. For a top drag from the same start to a height of 120, half is 120 and the width 240, while d is 200 / 2 = 100 today and becomes 120.

Setting d to w would fix these two examples but not the clamped cases. If the limit cuts half to 55, the height is 110 and the width has to be 220, although the pointer asks for 240. The same holds when half is raised to m * 0.5. Deriving d from half covers both cases. I could also measure the new height from q after setTop and setBottom, but those values are rounded, and multiplying them by u would move the edge away from the pointer for no gain. In the vertical branch half is already rounded before the clamp, so the edge can still land slightly off the pointer there; I leave that rounding alone.

A test should send exactly one move after the press, because a second move to the same point starts from the corrected height and would hide the fault. It should cover a horizontal and a vertical drag, plus one where the frame limit cuts half, and compare width and height against the ratio with a tolerance for rounding. The top and bottom of a horizontal drag, and the left and right of a vertical one, are still set from cy, cx and half as before.

@@ -408,14 +408,19 @@
         const float limit = std::min(cy - float(F.Top()), float(F.Bottom()) - cy);
         const float w = float(in.right() - in.left());
         const float half = Helper::MathClamp(w / (2.0f * u), m * 0.5f, limit);
-        d = float(in.bottom() - in.top()) * u;
+        // The dragged edge has to match the height set below, not the one from before this move.
+        // From 200 by 100 with a ratio of 2, a drag to a width of 240 gives half = 60 and d = 240.
+        // If the limit cuts half to 55, d is 220 and the edge stops short of the pointer.
+        d = 2.0f * half * u;
         q.setTop(MathRound(cy - half));
         q.setBottom(MathRound(cy + half));
     } else if (edge == CCropHandle::eALIGN_TOP || edge == CCropHandle::eALIGN_BOTTOM) {
         const float limit = std::min(cx - float(F.Left()), float(F.Right()) - cx);
         const float h = float(in.bottom() - in.top());
         const float half = Helper::MathClamp(float(MathRound(0.5f * u * h)), m * 0.5f, limit);
-        d = float(in.right() - in.left()) / u;
+        // Likewise the height has to match the new width. half is rounded to whole pixels before
+        // the clamp, so the edge can land slightly off the pointer.
+        d = 2.0f * half / u;
         q.setLeft(MathRound(cx - half));
         q.setRight(MathRound(cx + half));
     } else {
